The image loader's failure tests cover write errors only on a file that refuses its very first byte, and the raw bytes they use are a single byte long. A disk or quota that runs out part-way through is not covered, so a loader that lost the tail of a picture and still delivered the file would pass. We want tests that stop the write after one byte, half-way and one byte before the end, for both an image and raw bytes, and expect the file system's error. A file that just fits must still be delivered whole.

The failure test runs two items through the loader, `testImage()` and `QByteArray(1, 'x')`. The write error it provokes comes from `FullDisk`, which hands out `/dev/full`. That device refuses every write with ENOSPC, so the first write already fails and not one byte is stored. The test therefore proves that an error on the very first write reaches the caller, and it proves nothing about a write that starts well and ends badly.

That second situation is the more ordinary one. A disk fills up or a quota runs out while a file is being written: one `write` call stores fewer bytes than it was given, and the call after it fails. A loader that took the short count for success, or that checked the first piece of output and not a later one, would settle on the URL of a truncated file. The present cases would still pass, because with `/dev/full` there is no later piece to get wrong.

The contract leaves no doubt about the right outcome. `FileDescriptor::writeAll` promises to write everything however many calls that takes, or to return false with `errno` set, and the image loader promises to throw the file system's error from its write. So a write that is cut short has to settle on an error code, and I expect the program to do this already. The new cases pin that behaviour down and need no change outside the tests.

I need a file that accepts a chosen number of bytes and then refuses. `/dev/full` cannot do that. A seccomp filter, the technique `LostOnClose` uses for `close`, could make `write` fail, but it sees only the arguments of a call and keeps no count of earlier ones, and it stays on the thread for good. The kernel's own limit on file size, `RLIMIT_FSIZE`, fits exactly: a write that crosses the limit stores what fits, and a write that starts at the limit fails with EFBIG. It also works on the real file that `PosixFileManager` creates, so no substitute file manager is involved.

The limit has two side effects to contain. First, a write beyond it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. Second, the limit applies to the whole process. I put both into a small guard, `FileSizeLimit`, which sets them in its constructor and restores the earlier values in its destructor. It lowers only the soft limit and keeps `rlim_max` as it was, because an unprivileged process can raise the soft limit back up to the hard one but cannot raise the hard one again.

The process-wide reach also decides where the result is checked. If the test report goes to a regular file, a failure message printed under a limit of one byte would itself be cut off. The lambda `loadWithin` therefore holds the guard just for the load and returns the outcome, and `EXPECT_EQ` compares it after the limit is lifted. Each failed check of a write cut short names the extension, the limit and the full size, so that a broken case can be told apart from its neighbours in the loop.

For the limits I do not want numbers that depend on the PNG encoder. The test first loads the item with no extra limit, takes the size of the resulting file, and derives the limits from it: 1, `size / 2` and `size - 1`. This treats the image and the raw bytes alike. It relies on the same image being encoded to the same number of bytes each time, which holds for one encoder with unchanged settings in one process.

The one-byte item is of no use here, since no limit can leave part of it stored. The test of successful loads already builds a better one: 200,000 bytes, longer than the write buffer, with every byte value in each run of 256. I move that construction into `testBytes()` beside `testImage()`, so that both tests use the same content. The successful test still loads the same 200,000 values as before, and the explanation of the pattern moves along with the loop.

With those bytes the limits are 1, 100,000 and 199,999. Take 199,999. Today the closest case is a single byte sent to `/dev/full`, which settles on `no_space_on_device` without storing anything. Under the new case the loader can store 199,999 bytes and is refused the last one, so the load must settle on `file_too_large`. A loader that missed the error of its final piece would return a URL instead, and the comparison would fail.

The opposite boundary matters as well. With a limit of exactly 200,000 the whole file fits, so the load must succeed and the file must equal the one written without the limit. This case guards the test itself: if the limit made loads fail for some unrelated reason, the three failing cases alone would not reveal it. For the image the same comparison shows that the second PNG is byte for byte the first.

File names need a little care because every load takes a new UUID, including a load that fails. I compute the expected URL from `uuids->count + 1` just before each load that should succeed, and outside the `EXPECT_EQ`, since the order in which its arguments are evaluated is not specified. The first load uses `ASSERT_EQ`, because without that file there is no size from which to derive the limits.

I do not assert what becomes of the truncated file. The loader's contract speaks of the error and says nothing about whether the partial file stays in the temporary folder or is deleted, and a test should not settle that question in passing. Each load writes under a new name and the folder is removed at the end of the test, so a leftover would not disturb the later cases.

The last thing to bring up to date is the opening comment, which says that failures on create, write and close come from wrappers swapped in for `fileManager`. That stays true of the existing write and close cases but would no longer describe every write failure, so it gains a sentence on the file size limit. The guard needs `signal.h` and `sys/resource.h`, both system headers of the same sort as `sys/prctl.h`, which is already included.

@@ -3,7 +3,8 @@
  * bytes as they are, each to a new file under TMPDIR that only its owner can read and write. A
  * name that already exists, as a file or as a link, makes the load fail with file_exists and is
  * left untouched. Failures on create, write and close come from wrappers swapped in for
- * `fileManager`, and the load settles on the error they cause.
+ * `fileManager`, and the load settles on the error they cause. Other writes are stopped part-way
+ * through by a file size limit on the process, to check that a file cut short is an error too.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 namespace tovin::test {
@@ -23,6 +26,16 @@
 
 fs::path path(const QUrl& file) {
     return file.toLocalFile().toStdString();
+}
+
+// Larger than the write buffer, so that it is drained more than once.
+QByteArray testBytes() {
+    QByteArray bytes(200000, '\0');
+    // i * 7919 stays below 2^31 for i under 200,000; 7919 is odd, so each run of 256 bytes holds
+    // every byte value once.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7919 % 256);
+    return bytes;
 }
 
 // Every pixel differs from its neighbours, some are partly transparent.
@@ -35,12 +48,7 @@
 }
 
 TEST_F(TemporaryImageFile, AnImageBecomesAPNGAndBytesAFileOfTheirOwnBothPrivate) {
-    // Larger than the write buffer, so that it is drained more than once.
-    QByteArray bytes(200000, '\0');
-    // i * 7919 stays below 2^31 for i under 200,000; 7919 is odd, so each run of 256 bytes holds
-    // every byte value once.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7919 % 256);
+    const QByteArray bytes = testBytes();
     // The first load, an image, gives a .png file; the second, raw bytes, a file with no
     // extension.
     EXPECT_EQ(load(image, {{LoadedItem{testImage()}}}), Settled(imageFile(1, ".png")));
@@ -121,6 +129,30 @@
     }
 };
 
+// Keeps every file this process writes from growing past `bytes` for as long as the guard lives:
+// the write that crosses the limit stores what fits, and the next one fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // A write at the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+        : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        // Only the soft limit is lowered: without privilege, a lowered hard limit is there to stay.
+        const rlimit lowered{bytes, previous_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        ::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+};
+
 TEST_F(TemporaryImageFile, AFailedWriteGivesTheFileSystemsError) {
     for (const auto& item : {LoadedItem::Item(testImage()), LoadedItem::Item(QByteArray(1, 'x'))}) {
         // Set on each pass, as each pass ends with TMPDIR naming a missing folder.
@@ -139,5 +171,32 @@
     }
 }
 
+TEST_F(TemporaryImageFile, AWriteCutShortGivesAnErrorHoweverMuchWasStored) {
+    // The limit is lifted again before the outcome is checked, as the test report may itself go
+    // to a file.
+    const auto loadWithin = [&](std::uintmax_t limit, const LoadedItem::Item& item) {
+        const FileSizeLimit limited(limit);
+        return load(image, {{LoadedItem{item}}});
+    };
+    for (const auto& [item, extension] : {std::pair{LoadedItem::Item(testImage()), ".png"},
+                                          std::pair{LoadedItem::Item(testBytes()), ""}}) {
+        // The whole file, written without a limit, gives the size that the limits are taken from.
+        const QUrl whole = imageFile(uuids->count + 1, extension);
+        ASSERT_EQ(load(image, {{LoadedItem{item}}}), Settled(whole));
+        const std::uintmax_t size = fs::file_size(path(whole));
+
+        // Cut after the first byte, half-way, and with only the last byte missing.
+        for (const std::uintmax_t limit : {std::uintmax_t{1}, size / 2, size - 1})
+            EXPECT_EQ(loadWithin(limit, item),
+                      Settled(std::make_error_code(std::errc::file_too_large)))
+                << "extension \"" << extension << "\", cut at " << limit << " of " << size;
+
+        // A limit of exactly the file's size leaves room for all of it.
+        const QUrl fitting = imageFile(uuids->count + 1, extension);
+        EXPECT_EQ(loadWithin(size, item), Settled(fitting));
+        EXPECT_EQ(files->readFile(path(fitting)), files->readFile(path(whole)));
+    }
+}
+
 } // namespace
 } // namespace tovin::test
